Setting the wallpaper works on the GNOME family, Xfce and KDE, but a player on Cinnamon, MATE, LXDE or LXQt gets a failure, although those desktops have command-line tools that can do it. Please support these four as well, with the picture stretched and each desktop's own settings or tool used. Cinnamon should be recognised both as X-Cinnamon and as Cinnamon. When XDG_CURRENT_DESKTOP names one of them ahead of a desktop that already works, the earlier name should now decide. The desktops that work today must receive exactly the same commands as before.

SetDesktopWallpaper lowers XDG_CURRENT_DESKTOP, splits it at colons and compares each name with a fixed set. Seven names lead to SetGnome, "xfce" leads to SetXfce and "kde" leads to a single plasma-apply-wallpaperimage step. Any other name matches nothing, so the loop ends and control reaches the assignment to failure.

That is the whole cause of the gap. Nothing about Cinnamon, MATE, LXDE or LXQt prevents the job from being done, because each of them has a command that sets the picture. Their names are simply absent from the comparisons, and there is no code that knows which settings or arguments they want.

Cinnamon and MATE are close to GNOME, since both keep the background in gsettings. The tempting shortcut is to add "mate" and "x-cinnamon" to the condition that calls SetGnome. That would be wrong, because SetGnome always writes to org.gnome.desktop.background. Those desktops read their own schemas, so the steps could succeed while the screen stays as it was, and a false success is worse than the present failure.

What differs between the three is small: the schema, the key for the picture, whether that key holds a file URI or a plain path, and whether there is a separate key for the dark style. I put those four facts into SettingsBackground and turn the body of SetGnome into SetThroughSettings, which takes one of these descriptions. GNOME keeps its schema with picture-uri and picture-uri-dark. Cinnamon uses org.cinnamon.desktop.background with picture-uri, and MATE uses org.mate.background with picture-filename.

The form of the path matters most for MATE. Its picture-filename key holds a file name, so a percent-encoded URI would point at nothing. At present the dispatch encodes the path before it calls SetGnome, which is too early once one function serves both forms. I therefore pass the absolute path down and let SetThroughSettings call FileUri only when takesUri is true.

The dark picture also needs care. Today that step ignores its result, because older GNOME desktops lack the key. Cinnamon and MATE have no such key that I know of, so running the step there would only produce a pointless error on the error output. A null darkPictureKey skips it, while GNOME still runs it and still ignores the outcome.

LXDE and LXQt work differently: the file manager draws the desktop, and its command line accepts a picture and a mode. The tools are pcmanfm and pcmanfm-qt, and both take --set-wallpaper and --wallpaper-mode. One helper, SetThroughFileManager, can serve both with the tool's name as a parameter. The mode is spelled "stretch" there, not "stretched" as in gsettings, so the two words must not be shared.

With seven desktops, a growing chain of comparisons would mix the names with the way each desktop is driven. I prefer a table, kDesktops, that pairs each lower-case name with a function taking the absolute path and failure. SetXfce already has that signature, so it goes into the table untouched. The KDE call moves into a small SetKde with the same arguments, and the gsettings desktops get short wrappers that choose their description.

The loop over the names in the variable stays on the outside and the table is searched inside it. That order is important: the first name in the variable that is known decides, whatever its position in the table. With the loops the other way round, the table's order would silently take precedence over the user's environment. Since the table holds each name once, the order of its rows has no effect.

Take the path /home/u/my pic.png with XDG_CURRENT_DESKTOP set to "MATE". Under the present lines the name becomes "mate", matches none of the comparisons, and no tool runs at all. Under the new lines it finds SetMate, which sets picture-options to stretched and then picture-filename to /home/u/my pic.png in org.mate.background, with the space left as it is. The arguments go to the program as a vector, so the space needs no quoting.

With "X-Cinnamon" and the same path, the present lines again match nothing. The new lines set picture-options and then picture-uri in org.cinnamon.desktop.background, the latter to file:///home/u/my%20pic.png, and stop there without a dark step. With "ubuntu:GNOME" both versions stop at "ubuntu" and run the same three gsettings commands in the same order, the last being picture-uri-dark.

One result does change for a value that already succeeds. For "MATE:GNOME" the present loop skips "mate" and drives GNOME's schema; the new loop stops at "mate" and drives MATE's. That follows the rule stated in the comment above the loop, that the first name that matches decides, and it is the better answer because the more specific name normally comes first. Names that are still not in the table fall through as before.

For failures, the new steps go through Run like the existing ones, so a missing tool or a failing step gives false and a reason in failure. In SetThroughSettings the scaling is still set before the picture, and a failure of the first step prevents the second. A desktop can therefore be left with the new scaling and its old picture, which is already true of GNOME. Whether pcmanfm reports a failure through its exit code when it isn't managing the desktop still has to be checked on a real LXDE session.

Tests should pin down the exact argument list for each of the four desktops, using a path that contains a space so that the URI and plain forms can't be confused. They should also cover both Cinnamon names, the absence of a dark step outside GNOME, "MATE:GNOME" choosing MATE, and a failing first step. The existing GNOME, Xfce and KDE expectations should hold unchanged, though any case that uses one of the new names as its example of an unknown desktop would need another name; I have to check that. The function's public comment lists only the gsettings, xfconf-query and plasma-apply-wallpaperimage tools, so it probably deserves a separate update, but its signature and its contract for failures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets the desktop wallpaper by reading XDG_CURRENT_DESKTOP, taking the first recognised
  * colon-separated name, and driving that desktop's own command-line tool through RunProgram. The
- * path is made absolute first, with a relative path joined to the working directory. GNOME-family
- * desktops receive it as a percent-encoded file URI, while XFCE and KDE receive a plain path. Each
+ * path is made absolute first, with a relative path joined to the working directory. kDesktops maps
+ * each known name to the function that drives its desktop. The GNOME family and Cinnamon receive the
+ * path as a percent-encoded file URI, while MATE, XFCE, KDE, LXDE and LXQt receive it plain. Each
  * tool step goes through Run, which turns a missing tool or a non-zero exit into a message in
  * failure and stops at the first error.
  */
@@ -20,6 +21,20 @@
 namespace plat {
 
 namespace {
+
+// Where a desktop that is driven through gsettings keeps its wallpaper.
+struct SettingsBackground {
+    const char* schema;
+    const char* pictureKey;
+    // The key of the dark style's picture, nullptr for a desktop without one.
+    const char* darkPictureKey;
+    // True when the picture keys hold a file URI, false when they hold a plain path.
+    bool takesUri;
+};
+
+const SettingsBackground kGnome = {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+const SettingsBackground kCinnamon = {"org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+const SettingsBackground kMate = {"org.mate.background", "picture-filename", nullptr, false};
 
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values; e.g.
 // "XFCE" becomes "xfce".
@@ -99,17 +114,34 @@
     return true;
 }
 
-bool SetGnome(const std::string& uri, std::string& failure)
-{
-    const std::string schema = "org.gnome.desktop.background";
+// Drives a desktop that keeps its wallpaper in gsettings, under the schema and keys of background.
+bool SetThroughSettings(const SettingsBackground& background, const std::string& absolute, std::string& failure)
+{
+    const std::string picture = background.takesUri ? FileUri(absolute) : absolute;
     // The scaling is set before the picture, and the first failing step stops the chain and leaves
     // its message in failure.
-    if (!Run({"gsettings", "set", schema, "picture-options", "stretched"}, failure) ||
-        !Run({"gsettings", "set", schema, "picture-uri", uri}, failure))
-        return false;
-    // Only newer desktops know the dark style's picture: its absence is no failure.
-    (void)RunProgram({"gsettings", "set", schema, "picture-uri-dark", uri});
+    if (!Run({"gsettings", "set", background.schema, "picture-options", "stretched"}, failure) ||
+        !Run({"gsettings", "set", background.schema, background.pictureKey, picture}, failure))
+        return false;
+    // Only newer GNOME desktops know the dark style's picture: its absence is no failure.
+    if (background.darkPictureKey)
+        (void)RunProgram({"gsettings", "set", background.schema, background.darkPictureKey, picture});
     return true;
+}
+
+bool SetGnome(const std::string& absolute, std::string& failure)
+{
+    return SetThroughSettings(kGnome, absolute, failure);
+}
+
+bool SetCinnamon(const std::string& absolute, std::string& failure)
+{
+    return SetThroughSettings(kCinnamon, absolute, failure);
+}
+
+bool SetMate(const std::string& absolute, std::string& failure)
+{
+    return SetThroughSettings(kMate, absolute, failure);
 }
 
 bool SetXfce(const std::string& path, std::string& failure)
@@ -138,6 +170,52 @@
     return true;
 }
 
+bool SetKde(const std::string& absolute, std::string& failure)
+{
+    return Run({"plasma-apply-wallpaperimage", absolute}, failure);
+}
+
+// On LXDE and LXQt the file manager draws the desktop. Both file managers take the same options, and
+// their name for the stretched mode is "stretch".
+bool SetThroughFileManager(const std::string& tool, const std::string& absolute, std::string& failure)
+{
+    return Run({tool, "--set-wallpaper", absolute, "--wallpaper-mode", "stretch"}, failure);
+}
+
+bool SetLxde(const std::string& absolute, std::string& failure)
+{
+    return SetThroughFileManager("pcmanfm", absolute, failure);
+}
+
+bool SetLxqt(const std::string& absolute, std::string& failure)
+{
+    return SetThroughFileManager("pcmanfm-qt", absolute, failure);
+}
+
+// A name found in XDG_CURRENT_DESKTOP and the function that sets that desktop's wallpaper.
+struct DesktopSetter {
+    const char* name;
+    bool (*set)(const std::string& absolute, std::string& failure);
+};
+
+// The names are in lower case, because the variable is lowered before it is compared with them.
+const DesktopSetter kDesktops[] = {
+    {"gnome", SetGnome},
+    {"gnome-classic", SetGnome},
+    {"gnome-flashback", SetGnome},
+    {"ubuntu", SetGnome},
+    {"unity", SetGnome},
+    {"budgie", SetGnome},
+    {"pantheon", SetGnome},
+    {"x-cinnamon", SetCinnamon},
+    {"cinnamon", SetCinnamon},
+    {"mate", SetMate},
+    {"xfce", SetXfce},
+    {"kde", SetKde},
+    {"lxde", SetLxde},
+    {"lxqt", SetLxqt},
+};
+
 } // namespace
 
 bool SetDesktopWallpaper(const std::string& path, std::string& failure)
@@ -149,13 +227,9 @@
     // e.g. "ubuntu:GNOME" splits into "ubuntu" and "gnome". The first name that matches decides,
     // and later names are ignored.
     for (const std::string& name : Split(Lower(desktop), ':')) {
-        if (name == "gnome" || name == "gnome-classic" || name == "gnome-flashback" || name == "ubuntu" ||
-            name == "unity" || name == "budgie" || name == "pantheon")
-            return SetGnome(FileUri(absolute), failure);
-        if (name == "xfce")
-            return SetXfce(absolute, failure);
-        if (name == "kde")
-            return Run({"plasma-apply-wallpaperimage", absolute}, failure);
+        for (const DesktopSetter& known : kDesktops)
+            if (name == known.name)
+                return known.set(absolute, failure);
     }
     // Reached when no name matched, including when the variable is empty and so has no names.
     failure = desktop.empty() ? "no desktop is named (XDG_CURRENT_DESKTOP is empty)"
